When a row of the image list is wrong, mkrootfs only repeats the row after "bad row:" and stops. It does not say which value is missing or out of range, and a list with several mistakes takes one run per mistake. By then the time file and the files of earlier rows have already been written, so the folder holds a mixture of old and new output. Report every bad row in one run, each with its line number and the reason. If any row is bad, write neither generated files nor the time file. Valid lists must give the same output as today.

The comment above `generate` promises "the contents a generator row asks for, or an error text (returned false)". The code keeps only the first half of that promise. When a row does not fit, the function falls through to its final `return false` and leaves `*out` untouched, so the caller has nothing to report except the row itself.

The cause is the shape of the conditions. The `stub` test joins the generator name, four extractions and four range checks with `&&`, and the `bmp` test does the same with three values. Once such a chain is false, the information about which part failed is gone. A misspelt generator, a missing field and a value one above its limit all end in the same place.

Take the row `/bin/a stub 3 300 4096 0` on line 7 of a list called `image.list`. The second number is checked against 0 to 255, so the chain fails, and the message is `mkrootfs: image.list:7: bad row: /bin/a stub 3 300 4096 0`. The reader has to go back to the grammar, count the columns and remember each limit. I want that message to go on with `: PRIORITY is 300, wanted 0 to 255`.

The second weakness is when the check happens. `make_files` generates and writes row by row, and returns at the first bad one. Files from the rows above it are already on disk, and a second mistake further down stays unknown until the next run. `main` also writes the time file before it looks at the list at all. The time file exists so that the nodes and the identifier carry the same time, and a failed run can leave a new time beside an old identifier.

For the reasons, I describe each number of a row as data: a `Field` with its name and its limits. `STUB_FIELDS` and `BMP_FIELDS` hold the limits that the conditions use now, under the names INDEX, PRIORITY, STACK, KIND, WIDTH, HEIGHT and BITS. One function, `numbers`, walks such a table, still calls `number` for the parsing and the range, and names the first field that fails. The alternative is a separate `if` with its own message for each of the seven values, which would repeat each limit once in the check and once in the text. With the table, the message is built from the same limits that the check uses.

BITS needs some care, because the present condition accepts 4 to 8 and then narrows that to exactly 4 or 8. If the message gave only the range, somebody who wrote 3 would be told 4 to 8, might try 6, and would fail again. So a `Field` can be marked as a `pair`, meaning that `lo` and `hi` are the only values allowed. Both 3 and 6 then give `wanted 4 or 8`.

A missing number is a different mistake from a wrong one and should read differently. In `numbers`, `text` is a fresh string for each field, so it is still empty when the extraction finds nothing. The row `/bin/a stub 3 10 4096` therefore ends with `KIND is missing, wanted 0 to 65535`. For `buildid` without its word the reason is `TEXT is missing`, and any other generator name gives `no generator named` followed by that name.

Words left over after a complete row are rejected today, and that has to stay. The check remains with the caller of `generate`, because it is the same for all three generators. It now runs only when the row was good so far, so it cannot replace a more useful reason. A `bmp` row with a fourth value 9 is reported as `unexpected 9`.

To report all bad rows and write nothing when there is one, I split `make_files` into `read_list` and `write_files`. The first generates every file in memory and collects pairs of host path and contents. The second creates the folders and writes the files with the same statements as now. Another way would be to run `generate` twice, once to check and once to write, but then the pictures are made twice and the list is parsed twice.

The price of the split is memory, since all generated files are held at the same time. A link is 8 bytes and an identifier is one short line, so only the pictures count. The largest one allowed, 4096 by 4096 at 8 bits, has about 16 MiB of pixels. A built-in image probably holds few pictures near that size, so I accept this for a build tool.

In `read_list`, a bad row sets `result` to what `error` returns, which is 1, and the loop goes on. Lines that are blank, start with `#` or name a path without a generator are still skipped before any of this. An unreadable list still returns at once with `cannot read`.

`main` has to change its order: read the list first, leave with 1 if that fails, then write the time file, then the generated files. A caller can notice that a run with a bad or unreadable list no longer touches the time file, which is what I want. A failure while writing is a different matter. If the disk refuses a file, earlier files may already be there, and the run still stops with `cannot write` as it does today. I state the new rule in the comment at the top, because the time file is described there.

Compatibility is simple for good lists: the limits are the same, the same functions build the contents, and the files are written in list order. If a path is generated twice, the later row still wins, because its pair is written later. For bad lists the existing message stays whole and the reason follows it, so a script that searches for `bad row:` still finds it. The exit status is still 1.

A test should use a list with a good row, a `stub` row with priority 300 and a `bmp` row with 6 bits. It should expect two messages with the right line numbers and reasons, status 1, no file from the good row and no time file. A second test should pin the edges that must keep working: priority 255, stack size 1, index 32767, and pictures of 4 and 8 bits. With a fixed `-t`, the bytes of a valid list's output should match those produced today.

@@ -14,6 +14,9 @@
 // The build time is -t, else SOURCE_DATE_EPOCH, else now (UTC; the instrument keeps local time
 // equal to universal time). -T writes it to a file for mkufs, so that the nodes and the
 // identifier carry the same time.
+//
+// The whole list is checked first. Each bad row is reported with its reason, and when there is
+// one, neither the generated files nor the time file are written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "bmp_write.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +46,33 @@
     if (text.empty() || *end || errno || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// One number of a generator row: its name in the description above and the values it may take.
+struct Field {
+    const char *name;
+    long lo, hi;
+    bool pair = false;  // lo and hi are the only values, nothing between them
+};
+
+const Field STUB_FIELDS[] = {
+    {"INDEX", 0, 32767}, {"PRIORITY", 0, 255}, {"STACK", 1, 65535}, {"KIND", 0, 65535}};
+const Field BMP_FIELDS[] = {{"WIDTH", 1, 4096}, {"HEIGHT", 1, 4096}, {"BITS", 4, 8, true}};
+
+// Reads the row's next numbers into v, or puts into *why which one is missing or wrong.
+template <size_t N>
+bool numbers(std::istringstream &row, const Field (&fields)[N], long *v, std::string *why) {
+    for (size_t i = 0; i < N; i++) {
+        const Field &f = fields[i];
+        std::string text;
+        if (row >> text && number(text, f.lo, f.hi, &v[i]) &&
+            (!f.pair || v[i] == f.lo || v[i] == f.hi))
+            continue;
+        *why = f.name + (text.empty() ? " is missing" : " is " + text) + ", wanted " +
+               std::to_string(f.lo) + (f.pair ? " or " : " to ") + std::to_string(f.hi);
+        return false;
+    }
     return true;
 }
 
@@ -68,29 +100,37 @@
 // The contents a generator row asks for, or an error text (returned false).
 bool generate(std::istringstream &row, const std::string &generator, time_t when,
               std::string *out) {
-    std::string a, b, c, d;
+    std::string text;
     long v[4];
-    if (generator == "stub" && row >> a >> b >> c >> d && number(a, 0, 32767, &v[0]) &&
-        number(b, 0, 255, &v[1]) && number(c, 1, 65535, &v[2]) && number(d, 0, 65535, &v[3])) {
+    if (generator == "stub") {
+        if (!numbers(row, STUB_FIELDS, v, out))
+            return false;
         *out = program_link(v[0], v[1], v[2], v[3]);
         return true;
     }
-    if (generator == "bmp" && row >> a >> b >> c && number(a, 1, 4096, &v[0]) &&
-        number(b, 1, 4096, &v[1]) && number(c, 4, 8, &v[2]) && (v[2] == 4 || v[2] == 8)) {
+    if (generator == "bmp") {
+        if (!numbers(row, BMP_FIELDS, v, out))
+            return false;
         *out = mkrootfs::bmp_picture(uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]));
         return true;
     }
-    if (generator == "buildid" && row >> a) {
-        *out = build_id(a, when);
+    if (generator == "buildid" && row >> text) {
+        *out = build_id(text, when);
         return true;
     }
+    *out = generator == "buildid" ? "TEXT is missing" : "no generator named " + generator;
     return false;
 }
 
-int make_files(const std::string &list, const fs::path &folder, time_t when) {
+// Generated files in list order: where each one goes and its contents.
+using Files = std::vector<std::pair<fs::path, std::string>>;
+
+// Makes the list's generated files in memory and reports every bad row.
+int read_list(const std::string &list, const fs::path &folder, time_t when, Files *files) {
     std::ifstream in(list);
     if (!in)
         return error(list + ": cannot read");
+    int result = 0;
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
         std::istringstream row(line);
@@ -98,9 +138,21 @@
         if (!(row >> path) || path[0] == '#' || !(row >> generator))
             continue;
         std::string data;
-        if (!generate(row, generator, when, &data) || row >> extra)
-            return error(list + ":" + std::to_string(n) + ": bad row: " + line);
-        fs::path host = folder / path.substr(1);
+        bool good = generate(row, generator, when, &data);
+        if (good && row >> extra) {
+            data = "unexpected " + extra;
+            good = false;
+        }
+        if (good)
+            files->emplace_back(folder / path.substr(1), std::move(data));
+        else
+            result = error(list + ":" + std::to_string(n) + ": bad row: " + line + ": " + data);
+    }
+    return result;
+}
+
+int write_files(const Files &files) {
+    for (const auto &[host, data] : files) {
         std::error_code ec;
         fs::create_directories(host.parent_path(), ec);
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
@@ -131,7 +183,10 @@
         fprintf(stderr, "usage: mkrootfs [-t seconds] [-T time-file] list folder\n");
         return 1;
     }
+    Files files;
+    if (read_list(argv[i], argv[i + 1], when, &files) != 0)
+        return 1;
     if (!time_file.empty() && !(std::ofstream(time_file) << (long long)when << "\n"))
         return error(time_file + ": cannot write");
-    return make_files(argv[i], argv[i + 1], when);
+    return write_files(files);
 }
